The bundle naming tests say the copy number goes before the last extension, but it belongs only before ".ztbundle"; names with another ending get it at the end. No case tells the two rules apart. Correct the description and cover such names, so a wrong split cannot pass unnoticed.

The comment above the case table in BundleCopiesKeepTheirExtension states that the number goes before the last extension. That is not the contract of ZTInstallNaming: its header places the number before a ".ztbundle" extension and puts it at the end of any other name. The comment therefore describes a different rule, and the table does not expose the mistake, because its names either end in ".ztbundle" (in some capitalisation) or have no dot before an ordinary ending.

Suppose someone reworked the code to split at the last dot, as the comment suggests. "Piano.ztbundle" would still give "Piano (0).ztbundle", "My.Piano.ZTBUNDLE" would still give "My.Piano (0).ZTBUNDLE", and "Strings" would still give "Strings (0)", so the present table accepts that version. With "Piano.v2" already taken, however, the contract asks for "Piano.v2 (0)", while a split at the last dot gives "Piano (0).v2". A row for this name separates the two rules. A second row, with "Piano.v2 (0)" taken as well, expects "Piano.v2 (1)" and shows that counting goes on in the same position. "Piano.ztbundle.old" covers a name that contains the extension text without ending in it, so its number also belongs at the end.

Rewording the comment alone would leave the gap in the checks, so the rows and the wording should change together. I also want the placement rule checked directly through numberedBundleName, which is public and takes the number as an argument. Such a test needs no temporary home or taken folders, and a failure there points at the placement of the number and not at the search for a free name. bundleDestination probably relies on that function, but the rows in the table hold either way.

The direct test should include "Piano.v2.ztbundle", where the inner ".v2" stays in front of the number and the result for 1 is "Piano.v2 (1).ztbundle". It should also use a number other than 0, so that "Piano.v2" with 3 gives "Piano.v2 (3)". The existing rows stay as they are, since their expectations already agree with the contract. The production code needs no change, because the fault lies in what the test claims and in what it leaves unchecked.

@@ -65,6 +65,16 @@
     EXPECT_EQ (ZTInstallNaming::firstFreeArchiveTarget (library, "../x"), library.getChildFile (".._x"));
 }
 
+// The place of the number alone, without a search on disk. Only ".ztbundle" counts as an extension
+// here; any other ending belongs to the name and stays in front of the number.
+TEST (ZTInstallNamingTest, BundleNumbersGoBeforeTheBundleExtensionOnly)
+{
+    EXPECT_EQ (ZTInstallNaming::numberedBundleName ("Piano.ztbundle", 0), juce::String ("Piano (0).ztbundle"));
+    EXPECT_EQ (ZTInstallNaming::numberedBundleName ("Piano.v2.ztbundle", 1), juce::String ("Piano.v2 (1).ztbundle"));
+    EXPECT_EQ (ZTInstallNaming::numberedBundleName ("Piano.v2", 3), juce::String ("Piano.v2 (3)"));
+    EXPECT_EQ (ZTInstallNaming::numberedBundleName ("Strings", 0), juce::String ("Strings (0)"));
+}
+
 TEST (ZTInstallNamingTest, BundleCopiesKeepTheirExtension)
 {
     ZTScopedTemporaryHome home;
@@ -77,13 +87,16 @@
         juce::StringArray taken;
         const char* expected;
     };
-    // The number goes before the last extension, so "My.Piano.ZTBUNDLE" keeps its inner dot and
-    // its capitals.
+    // The number goes before a ".ztbundle" extension, so "My.Piano.ZTBUNDLE" keeps its inner dot
+    // and its capitals. Any other ending is part of the name: "Piano.v2" is numbered at the end.
     const Case cases[] = {
         { "Piano.ztbundle", {}, "Piano.ztbundle" },
         { "Piano.ztbundle", { "Piano.ztbundle" }, "Piano (0).ztbundle" },
         { "Piano.ztbundle", { "Piano.ztbundle", "Piano (0).ztbundle" }, "Piano (1).ztbundle" },
         { "My.Piano.ZTBUNDLE", { "My.Piano.ZTBUNDLE" }, "My.Piano (0).ZTBUNDLE" },
+        { "Piano.v2", { "Piano.v2" }, "Piano.v2 (0)" },
+        { "Piano.v2", { "Piano.v2", "Piano.v2 (0)" }, "Piano.v2 (1)" },
+        { "Piano.ztbundle.old", { "Piano.ztbundle.old" }, "Piano.ztbundle.old (0)" },
         { "Strings", { "Strings" }, "Strings (0)" },
         { "..", {}, "Library" },
     };
